audit-dlls ends with counts of shared-DLL table entries, but it does not say what those entries mean on disk. Someone looking at a list of DLLs with a count of 0 cannot tell how many of them still exist or how much space they take without adding up the rows by hand. When the audit lists at least one such file, please have audit-dlls also state on stderr how many are present, their total size in a readable unit, and how many are missing or not readable. The rows on standard output, the exit status and what scan --dll-audit prints should stay as they are.

RunAuditCommand streams every row of the audit through a CliScanSink whose callback does one thing: it hands the item to the row writer. After the writer is finished and the buffer flushed, ReportAudit prints the summary and supplies the status. The summary is an AuditSummary, which holds two statuses and three counts of table entries: examined, redundant and unreadable. None of its fields says anything about the files that the entries name.

That is the gap. An entry whose count is 0 may name a DLL that is still there, or one that an uninstaller deleted long ago without cleaning the registry. The two call for different actions, and only the first frees any space. The information already passes through the callback, because JunkItem carries an optional size that is empty when the length could not be read. The command writes it out with the row and then forgets it.

I count in the callback. A small ListedFiles tally looks at item.size before the item goes to the writer: a value adds one to present and its length to bytes, and an empty optional adds one to absent. This costs no second lookup and needs no change in the audit itself. The callback runs once per row, so the tally covers exactly what was sent to the writer.

CliScanSink also keeps totals with rows and bytes, and I considered reading those instead. They have no figure for rows without a size, so they could not separate present files from missing ones, which is the more useful half of the answer. Extending AuditSummary would be the other route, but it belongs to the audit component and changes what every user of that type receives. The need here is local to one command, so the tally stays local too.

The new line gets its own function, ReportListedFiles, and does not go into ReportAudit. The scan command also calls ReportAudit, for scan --dll-audit, with nothing but a summary and a description of the registry. It has no tally to pass, and its output should not change. Keeping ReportAudit's signature and messages untouched guarantees that, and I extend the comment above it so that the next reader knows where the file totals come from.

The wording needs some care. The size lookup returns nothing when the path cannot be mapped, when the file does not exist, or when it is not a plain file. Calling all of those "missing" would be wrong for a drive that the prefix does not map, so the line says "missing or not readable". A file of length 0 is different: its optional holds the value 0, so it counts as present and adds nothing to the total. That is why the test is on the optional itself and not on the number.

For the total I want a unit that people can read at a glance. Below 1024 the text is the plain number of bytes, with the singular for 1. From there it is one decimal with KiB, MiB, GiB or TiB. The awkward case is a value just under a unit boundary: 1048575 bytes is about 1023.999 KiB, which one decimal would round to "1024.0 KiB". Moving to the next unit from 1023.95 upwards turns that into "1.0 MiB". The sum is of file lengths, not of allocated blocks, so it is close to what deletion would free but not an exact promise.

Take an audit that lists three files: one of 1048576 bytes, one of 524288 bytes, and one whose size is empty. Today the three rows reach the writer and the only report afterwards is ReportAudit's. With the tally, present is 2, bytes is 1572864 and absent is 1, so stderr also gets "files behind the counts of 0: 2 present, 1.5 MiB in all, 1 missing or not readable". If the only listed file has no size, the line reads "0 present, 0 bytes in all, 1 missing or not readable", which tells the user that there is no space to gain.

When no row was listed, ReportListedFiles prints nothing. That covers a table with no count of 0 as well as a table that could not be opened, where a line of zeros after the error would only mislead. If enumeration stops early, the line still appears after ReportAudit's messages and describes the rows that were listed. The status is taken from ReportAudit before the new line is printed, and the out.failed() check still follows, so exit codes do not move. Because the line goes to stderr, a script that parses tsv, csv or json from standard output sees no difference.

A test should run audit-dlls on a prefix whose table has two counts of 0, one for a file that exists and one for a file that does not, and check both figures and the size. A zero-length file should count as present, and a prefix with no count of 0 should give no extra line. It is also worth checking that scan --dll-audit does not print the line. Existing tests that compare the command's whole stderr would need a look, though matching on single lines is probably the more common form.

@@ -2,12 +2,17 @@
  * Runs the shared-DLL audit from the command line. It picks the registry to read: the native one,
  * or a Wine prefix's when --prefix is given. Each audit row is streamed through a CliScanSink into
  * a row writer of the chosen format. A summary then goes to stderr, and ReportAudit turns it into
- * the exit status, unless a failed write to standard output makes the result kExitPartial.
+ * the exit status, unless a failed write to standard output makes the result kExitPartial. When
+ * rows were listed, one more line on stderr tells how many of their files are present and how
+ * large those are together.
  */
 #include "audit_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli_scan_sink.h"
@@ -15,6 +20,50 @@
 #include "platform/registry.h"
 
 namespace kelvo::cli {
+
+namespace {
+
+// What the listed rows tell of the files they name.
+struct ListedFiles {
+  std::size_t present = 0;
+  std::size_t absent = 0;   // no length: missing, not a plain file or on no mapped drive
+  std::uint64_t bytes = 0;  // the lengths of the present ones
+
+  void Count(const scan::JunkItem& item) {
+    if (item.size) {
+      ++present;
+      bytes += *item.size;
+    } else {
+      ++absent;
+    }
+  }
+};
+
+// "700 bytes", "1.5 MiB": plain bytes below 1 KiB, else one decimal.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would show 1024.0: the next unit is used instead.
+  while (value >= 1023.95 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// Prints nothing when no file was listed.
+void ReportListedFiles(const ListedFiles& files) {
+  if (files.present == 0 && files.absent == 0) return;
+  std::fprintf(stderr,
+               "files behind the counts of 0: %zu present, %s in all, %zu missing or not readable\n",
+               files.present, SizeText(files.bytes).c_str(), files.absent);
+}
+
+}  // namespace
 
 // --prefix refuses an empty value, and --format accepts only names in kFormatNames, which
 // FormatNamed later turns into an OutputFormat.
@@ -33,7 +82,8 @@
 
 // The failure checks run in order: the table could not be opened, enumeration ended with a status
 // other than kRegNoMoreItems, or some entries were unreadable; each returns kExitPartial, and the
-// counts line is printed only once the table has opened.
+// counts line is printed only once the table has opened. The counts are of table entries; what the
+// listed files take on disk is reported by audit-dlls alone, through ReportListedFiles.
 int ReportAudit(const components::AuditSummary& summary, const std::string& where) {
   if (summary.openStatus != platform::kRegSuccess) {
     std::fprintf(stderr, "kelvo-cli: cannot open the shared-DLL table HKLM\\%s in %s: %s\n",
@@ -82,13 +132,20 @@
 
   OutputBuffer out(stdout);
   auto writer = MakeRowWriter(format, out);
-  CliScanSink sink([&](scan::JunkItem&& item) { writer->Write(item); }, false);
+  ListedFiles files;
+  CliScanSink sink(
+      [&](scan::JunkItem&& item) {
+        files.Count(item);
+        writer->Write(item);
+      },
+      false);
   const components::AuditSummary summary = components::AuditSharedDlls(sink, *registry, fileSize);
   // The writer is finished and the buffer flushed before the summary is printed, so out.failed()
   // reflects every row written.
   writer->Finish();
   out.Flush();
   const int status = ReportAudit(summary, where);
+  ReportListedFiles(files);
   if (out.failed()) return kExitPartial;  // reported with the command's end
   return status;
 }
